The gate tests leave several promises of the gate unchecked. No test sends an untagged body through a gate. The freeze after a reward gate is tried only with a gain, though a penalty is what could pull the card back down. The slideshow runs at a single interval and never at stage 1, where it moves to the gate's own picture. No value gate case starts at level 1. Please cover these, check the balance between two entries, and keep the existing checks, so that a regression in any of them fails a test.

A gate has two sides to its contract: what it does when the runner enters, and what it leaves alone the rest of the time. The present tests are strong on the first side and thin on the second. The work therefore stays in the tests, and every new expectation has to follow from behaviour that the gate already promises.

The clearest gap is the body that must not count. The gate is meant to react to the runner's body, which carries the tag "Player", and the fixture hangs an untagged collider named "Intruder" at `kIntruderPos` for this purpose. If the tag check disappeared from the gate, the present cases would not notice, because their gates stand either at the origin or at `kFarAway`.

A test that expects nothing to happen can pass for the wrong reason, for example when the gate misses the collider altogether. I therefore want a small helper, `OverlapsIntruder`, which compares the world boxes of the gate and of "Intruder". Both new tests assert it first. If someone later moves `kIntruderPos` or shrinks a box, the tests then fail loudly instead of passing without exercising anything.

For the value gate I use +45 at `kIntruderPos`. A wrongly counted entry would put the balance at 45 after the first fixed step, and at 25 with level 1 after the second. The test expects 0 after both steps and level 0 at the end. It also checks that the label reads "+45", which shows that the gate has started and is not simply idle.

For the reward gate I stay at stage 0, where no advertisement is involved and an accepted entry takes effect at once. After three fixed steps `isActualImage` is still false, the level is still 0, "GoodParticle" is inactive and the haptic count is 0. These are the same signs that an accepted entry sets, read the other way round, so I need no knowledge of the gate's internals.

The second gap is the freeze. The present check follows the reward with a +45 gate and expects level 3 and a balance of 45. Level 3 is the last level, so a further rise has nowhere to go, and an evolution step that was still running would probably leave the level at 3 as well. The gain is thus a weak probe of the freeze. The existing assertions are still true and stay as they are.

A penalty is the better probe. With a -30 gate after the reward, a running evolution step would take the card from level 3 to level 2 and the balance from -30 to -10, then to level 1 with a balance of 10. Under the freeze the level stays 3 and the balance stays -30 through three more steps. I put this in a test of its own, so that a failure names the direction that broke and the balance starts from 0.

The third gap is the slideshow. `SlideshowCase` holds only a stage and two picture names, and the sample times are literals from 0.25 to 2.75, which fit one interval of 0.5 seconds. A gate that ignored `changeImageTime` and always used half a second would pass. The test name says that the slideshow cycles every interval, so the interval belongs in the case.

With an `interval` field, the sample times become `(i + 0.5) * c.interval` for six samples. At 0.5 this gives 0.25, 0.75 and so on up to 2.75, exactly the present times, so the existing cases lose nothing. At 0.25 the samples run from 0.125 to 1.375, and at 1.0 from 0.5 to 5.5. The expected sequence of "given", "slide0", "slide1", "slide2", "slide0", "slide1" is the same for all of them.

The slack needs a moment's thought, because frames last 0.01 seconds and each change may come a frame late. Over the five changes that the samples see, that adds up to roughly 0.05 seconds, while the shortest interval leaves 0.125 seconds on each side. I avoid anything much shorter than 0.25 for this reason, since a tighter case would test frame rounding rather than the gate.

Stage 1 is the boundary at which the slideshow moves from the parent's picture to the gate's own. The present cases use stages 0 and 3, so a comparison that is off by one would slip through. One more row at stage 1 closes that. With five rows the stage no longer identifies a case, so each row carries its own name. The two existing rows keep "StageZeroOnTheHolder" and "LaterOnTheGate", so test filters that use those names still match.

The value table also deserves rows from level 1, which has room on both sides. +25 from a balance of 0 goes to 25, then to level 2 with 5. -15 from a balance of 5 goes to -10, then to level 0 with 10. Three more rows end between 0 and 20 and must leave the level alone: +10 at level 0, -10 from 15 at level 1, and -5 from 10 at level 2. I leave out a balance of exactly 20, because the rows I extend do not settle which side of the comparison it falls on.

The re-entry test reads only the final total of 10. That total would also come out if leaving the gate paid the second 5 and coming back paid nothing. Reading 5 after the first entry and 5 again after the move to x = 30 ties each payment to an entry. In the same spirit, the test for an empty slide list looks only at "ParentPicture"; adding "GatePicture" shows that neither picture is touched.

Two comments need to follow the code. The one above `SlideshowCase` speaks of a fixed 0.5 seconds, and the one on the samples speaks of a quarter second of slack, so both now speak in terms of the interval. The opening comment also has to say what a gate at `kIntruderPos` is for. I considered covering the advertisement path from stage 1 on as well, but that depends on how the advertisement service behaves in tests, which still has to be checked, so I keep it out of this work.

@@ -2,8 +2,9 @@
  * Exercises the two kinds of gate: value gates, which add to or take from the gem balance, and
  * reward gates, which lift the card to level 3 and run a slideshow. A gate at the origin overlaps
  * the runner and is entered on the next fixed step. The balance changes in that step, and the
- * level follows in later ones, one level per step. Slideshow tests place the gate far away so that
- * the runner does not enter it.
+ * level follows in later ones, one level per step. A gate at kIntruderPos overlaps the fixture's
+ * untagged collider instead, which must pass without effect. Slideshow tests place the gate far
+ * away so that the runner does not enter it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 namespace cr::test {
 namespace {
+
+// Whether the gate's box really meets the untagged collider: without that, a test that expects no
+// effect would pass for the wrong reason.
+bool OverlapsIntruder(const Gate& gate) {
+  const Collider& intruder = *PropsTest::Obj("Intruder").GetComponent<Collider>();
+  return gate.GetComponent<Collider>()->bounds().Intersects(intruder.bounds());
+}
 
 // A value gate entered at a balance and level; then the evolution step, one fixed step at a time.
 struct ValueGateCase {
@@ -36,6 +44,13 @@
     {false, 30, 0, 2, "-30", -30, {{1, -10}, {0, 10}, {0, 10}}},
     {true, 45, 0, 0, "+45", 45, {{1, 25}, {2, 5}, {2, 5}}},
     {false, 5, 0, 0, "-5", -5, {{0, -5}}},
+    // From level 1 the card can go either way.
+    {true, 25, 0, 1, "+25", 25, {{2, 5}, {2, 5}}},
+    {false, 15, 5, 1, "-15", -10, {{0, 10}, {0, 10}}},
+    // A balance that ends between 0 and 20 leaves the level alone.
+    {true, 10, 0, 0, "+10", 10, {{0, 10}, {0, 10}}},
+    {false, 10, 15, 1, "-10", 5, {{1, 5}, {1, 5}}},
+    {false, 5, 10, 2, "-5", 5, {{2, 5}, {2, 5}}},
 };
 
 class ValueGateTest : public PropsTest, public ::testing::WithParamInterface<ValueGateCase> {};
@@ -73,11 +88,26 @@
   Load();
   ValueGate(true, 5);
   FixedStep();
+  EXPECT_EQ(gm().gemCount, 5);
   player().transform().SetPosition({30, 0, 0});
   FixedStep();
+  EXPECT_EQ(gm().gemCount, 5);
   player().transform().SetPosition({0, 0, 0});
   FixedStep();
   EXPECT_EQ(gm().gemCount, 10);
+}
+
+// A wrongly counted entry would show as 45 in the first step and as a level in the second. The
+// label shows that the gate has started.
+TEST_F(PropsTest, ValueGateIgnoresAnUntaggedBody) {
+  Load();
+  ASSERT_TRUE(OverlapsIntruder(ValueGate(true, 45, kIntruderPos)));
+  FixedStep();
+  EXPECT_EQ(Obj("Label").GetComponent<TextMesh>()->text, "+45");
+  EXPECT_EQ(gm().gemCount, 0);
+  FixedStep();
+  EXPECT_EQ(gm().gemCount, 0);
+  EXPECT_EQ(level(), 0);
 }
 
 TEST_F(PropsTest, RewardGateAtStageZeroLiftsTheCardToEpicWithoutAnAd) {
@@ -105,14 +135,51 @@
   EXPECT_EQ(gm().gemCount, 45);
 }
 
-// Slides change every 0.5 s in list order, on the parent's picture at stage 0 and on the gate's
-// own one later; the picture the scene gave stays until the first change.
+// Level 3 is the last one, so a gain has no level left to add there; a penalty could still take
+// levels away. Unfrozen, -30 would drop the card to level 2 and then to level 1.
+TEST_F(PropsTest, RewardGateKeepsTheCardEpicThroughAPenalty) {
+  Load();
+  RewardGate();
+  FixedStep();
+  EXPECT_EQ(level(), 3);
+  ValueGate(false, 30);
+  FixedStep();
+  EXPECT_EQ(gm().gemCount, -30);
+  for (int i = 0; i < 3; ++i) FixedStep();
+  EXPECT_EQ(level(), 3);
+  EXPECT_EQ(gm().gemCount, -30);
+}
+
+TEST_F(PropsTest, RewardGateIgnoresAnUntaggedBody) {
+  Load();
+  ASSERT_TRUE(OverlapsIntruder(RewardGate(kIntruderPos)));
+  for (int i = 0; i < 3; ++i) FixedStep();
+  EXPECT_FALSE(gm().isActualImage);
+  EXPECT_EQ(level(), 0);
+  EXPECT_FALSE(Active("GoodParticle"));
+  EXPECT_EQ(Haptics::count(), 0u);
+}
+
+// Slides change once per interval in list order, on the parent's picture at stage 0 and on the
+// gate's own one from stage 1 on; the picture the scene gave stays until the first change.
 struct SlideshowCase {
+  const char* name;
   int stage;
+  float interval;
   const char* shows;
   const char* staysPut;
 };
-void PrintTo(const SlideshowCase& c, std::ostream* os) { *os << "stage " << c.stage; }
+void PrintTo(const SlideshowCase& c, std::ostream* os) {
+  *os << "stage " << c.stage << ", every " << c.interval << " s";
+}
+
+const std::vector<SlideshowCase> kSlideshowCases{
+    {"StageZeroOnTheHolder", 0, 0.5f, "ParentPicture", "GatePicture"},
+    {"LaterOnTheGate", 3, 0.5f, "GatePicture", "ParentPicture"},
+    {"StageOneOnTheGate", 1, 0.5f, "GatePicture", "ParentPicture"},
+    {"ShortIntervalOnTheHolder", 0, 0.25f, "ParentPicture", "GatePicture"},
+    {"LongIntervalOnTheGate", 3, 1.0f, "GatePicture", "ParentPicture"},
+};
 
 class SlideshowTest : public PropsTest, public ::testing::WithParamInterface<SlideshowCase> {};
 
@@ -120,25 +187,21 @@
   const SlideshowCase& c = GetParam();
   stage = c.stage;
   Load();
-  RewardGate(kFarAway);
+  RewardGate(kFarAway).changeImageTime = c.interval;
   const double t0 = Now();
   std::vector<std::string> seen;
-  // The samples fall midway between changes due at 0.5, 1.0, 1.5 s and so on, which leaves a
-  // quarter second of slack on both sides. The fifth sample shows the wrap from slide2 back to
-  // slide0.
-  for (double at : {0.25, 0.75, 1.25, 1.75, 2.25, 2.75}) {
-    RunUntil(t0, at);
+  // The samples fall midway between changes due after one, two, three intervals and so on, which
+  // leaves half an interval of slack on both sides. The fifth sample shows the wrap from slide2
+  // back to slide0.
+  for (int i = 0; i < 6; ++i) {
+    RunUntil(t0, (i + 0.5) * c.interval);
     seen.push_back(Picture(c.shows));
     EXPECT_EQ(Picture(c.staysPut), "given");
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"given", "slide0", "slide1", "slide2", "slide0", "slide1"}));
 }
-INSTANTIATE_TEST_SUITE_P(Stages, SlideshowTest,
-                         ::testing::Values(SlideshowCase{0, "ParentPicture", "GatePicture"},
-                                           SlideshowCase{3, "GatePicture", "ParentPicture"}),
-                         [](const ::testing::TestParamInfo<SlideshowCase>& p) {
-                           return p.param.stage == 0 ? "StageZeroOnTheHolder" : "LaterOnTheGate";
-                         });
+INSTANTIATE_TEST_SUITE_P(Stages, SlideshowTest, ::testing::ValuesIn(kSlideshowCases),
+                         [](const ::testing::TestParamInfo<SlideshowCase>& p) { return p.param.name; });
 
 // The list is emptied before a frame runs with the gate in place. Two seconds cover several
 // intervals, and an exception thrown by the slideshow would appear among the error lines.
@@ -147,6 +210,7 @@
   RewardGate(kFarAway).actualImages.clear();
   RunUntil(Now(), 2.0);
   EXPECT_EQ(Picture("ParentPicture"), "given");
+  EXPECT_EQ(Picture("GatePicture"), "given");
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
